gantrix-serial-sim starts playing the recorded passage as soon as its device threads run. A station that is started afterwards and still has to set up the light curtain therefore misses the beginning, or all, of the passage. Please add a `--wait-startup` option that holds the first passage back until the curtain's start-up has been verified. Please also add `--passages N`, which plays N passages and then ends the run, with a failing exit status if the run stops before all N have completed. Scripted station runs need a predictable beginning and end. Command lines without these options must behave as before.

The passage begins too early for a station that is not ready yet. The present code starts the ODS and curtain threads, calls `ods.play()` right away and takes `passageStart` from the clock at that moment. From then on, the passage is measured from `passageStart`, and nothing in the loop asks whether the station has done its part.

An example shows the effect. Suppose the front record gives a `length` of 8 seconds and the station finishes setting up the curtain 6 seconds after the simulator starts. Under the present lines, `t` is already about 6 at that point, so the station sees only the last 2 seconds of the passage. If the station needs more than 8 seconds, `curtain.setPassageActive(t <= length)` has already switched the curtain to all beams free, and the passage is lost. `--repeat` gives another chance 2 seconds after the end, but that passage is not tied to the station either.

The signal for readiness already exists. `LightCurtainSimulator` declares `startupVerified()`, which becomes true once the three start-up frames have come in full, twenty times each. At present `main` reads it only after the loop, for the closing message. Polling it in the loop is cheap, because it is an atomic load and the loop wakes every 5 ms anyway. I prefer this to a fixed delay option, since a delay only guesses how long the station takes.

The end of a run has a related weakness. It can be ended by a signal or by `--seconds`, and `--seconds` is counted from `begin`. Once the first passage waits for the station, its starting time is unknown, so no value of `--seconds` corresponds to a given number of passages. A count is what a script actually wants to state, so `--passages N` belongs with the waiting.

With both options, the loop has to know whether it is waiting, passing, holding the end distance or finished. I could add more booleans beside `passageStart`, but the conditions on `t` would then have to be combined with them in several places. A small class in the anonymous namespace is clearer. `PassageSchedule` holds the phase, the start of the current passage and the number completed, and `advance` returns true exactly when a passage begins. The loop then calls `ods.play()` in one place, for the first passage and for replays alike.

The existing timing must survive this. The comparisons keep their bounds: a passage is over when `t` is greater than the length, and the next one may start when `t` is greater than the length plus 2.0, which becomes `HoldSeconds`. Without `--wait-startup`, the `ready` argument is true on the first turn of the loop, so the first passage begins there, practically when it begins now. Without `--repeat` or `--passages`, the schedule stays in `Holding` and the ODS keeps the last distance until a signal or the time limit. There is one small difference in a replay. The present loop computes `t` before it resets `passageStart`, so the curtain stays inactive for one more turn, whereas the new phase is already `Passing` on that turn. That is about 5 ms against a curtain period of 40 ms by default, and it makes the replay agree with its own start.

While the simulator waits, the two devices should look like a quiet line before a passage. The curtain thread must be running, because it is the side that receives the start-up frames, but it should send every beam free. So `setPassageActive` gets `!waitStartup` before `curtain.start()`, and the loop keeps it false until the phase is `Passing`. For the ODS, I set the first distance of the track before `ods.start()`, so that the readings do not jump when the passage begins. The header says that the distance is set from outside or follows the record once played, so a later `play()` should take over from `setDistance`. I do this only when waiting, which leaves the first readings of an ordinary run untouched.

`--wait-startup` makes no sense without a pin record. In that case the curtain thread is never started, `startupVerified()` can never become true, and the run would wait until a signal or the time limit. I therefore reject the combination with a message and exit status 1, the same status as the missing front record.

For `--passages`, the value has to be a positive whole number. `toInt()` returns 0 for text that is not a number, so a condition of greater than zero covers `0`, `-3` and `abc` together. If the condition is part of the option's branch, a bad value falls through to the usage message, as an option without its value already does. When `--passages` and `--repeat` are both given, the count decides, because an explicit number is the more specific request. `--repeat` alone still goes on without end.

The counted run ends after the hold of the last passage, not at the instant the track ends. The station probably needs that time to see the beams free and the distance steady, and each earlier passage gets the same 2 seconds. With the 8-second record, a start-up verified at 6 seconds and `--passages 2`, the passages begin at about 6 and 16 seconds, and the run ends by itself at about 26 seconds.

`--seconds` stays a limit on the whole run, and that includes the wait. This is useful, since it stops a script from hanging when the station never comes up. Such a run must not look successful, though. If fewer passages have completed than were asked for, `main` prints how many did and returns 3, a status distinct from the 1 and 2 used for bad options and unusable files. In the example, with `--seconds 20`, the second passage is still running at the limit, so the message is "only 1 of 2 passages completed". If the limit or a signal falls in the last hold, all passages have completed and the status is 0. Without `--passages` the number asked for is zero, so the check cannot fail.

Some comments have to follow the behaviour. The usage text and the head of the file need the new options. The comment above `main` names a signal and the time limit as the ways to end, and the one beside `--seconds` says that zero runs until a signal. Both would be false once a count can end the run.

A test should pin down the schedule through the program. Without the new options, the first passage begins at once and the run lasts until its limit. With `--wait-startup`, the ODS should keep sending the first distance and the curtain all beams free until the start-up frames have been sent to the curtain line, and the track should then play from its first frame. A counted run should end with status 0 after N passages, and with status 3 when `--seconds` cuts it short. `--wait-startup` without `--pin` and `--passages 0` should both return 1.

@@ -3,6 +3,11 @@
 //
 //   gantrix-serial-sim --front F.rec [--pin Pin.rec] [--workdir DIR]
 //                      [--curtain-port N] [--ods-port N] [--seconds S] [--repeat]
+//                      [--passages N] [--wait-startup]
+//
+// --wait-startup holds the first passage back until the station has set the
+// curtain up. --passages ends the run after N passages, with exit status 3 when
+// it stops before they are complete; --repeat alone goes on without end.
 //
 // Each device's line is written into the station file of the working folder
 // (Linux/COM<N>) and printed as "light-curtain PATH" / "ods PATH". The front
@@ -33,11 +38,67 @@
     interrupted.store(true);
 }
 
+// How long the end distance is held after a passage, in seconds.
+constexpr double HoldSeconds = 2.0;
+
+// Decides when the passages run. The main loop advances it with the current time.
+class PassageSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    enum class Phase { Waiting, Passing, Holding, Finished };
+
+    // A limit of zero sets no number: with repeat the passages go on, without it one is played.
+    PassageSchedule(double length, int limit, bool repeat)
+        : m_length(length), m_limit(limit), m_repeat(repeat)
+    {
+    }
+
+    Phase phase() const { return m_phase; }
+    // Passages whose whole length has gone by.
+    int completed() const { return m_completed; }
+
+    // Moves on to the phase due now. True when a passage begins and the track has to be played.
+    bool advance(Clock::time_point now, bool ready)
+    {
+        if (m_phase == Phase::Waiting)
+            return ready && begin(now);
+        const double t = std::chrono::duration<double>(now - m_start).count();
+        if (m_phase == Phase::Passing && t > m_length) {
+            m_phase = Phase::Holding;
+            ++m_completed;
+        }
+        if (m_phase != Phase::Holding || t <= m_length + HoldSeconds)
+            return false;
+        if (m_limit > 0 && m_completed >= m_limit) {
+            m_phase = Phase::Finished;
+            return false;
+        }
+        return (m_limit > 0 || m_repeat) && begin(now);
+    }
+
+private:
+    bool begin(Clock::time_point now)
+    {
+        m_phase = Phase::Passing;
+        m_start = now;
+        return true;
+    }
+
+    double m_length;
+    int m_limit;
+    bool m_repeat;
+    Phase m_phase = Phase::Waiting;
+    Clock::time_point m_start;
+    int m_completed = 0;
+};
+
 } // namespace
 
 // Parses the options and takes any unset ports from the station file, with 7 and 2 as defaults. It
 // then loads the records, writes the lines into the station file, starts the device threads, and
-// feeds the ODS distance to the curtain every 5 ms until a signal or the time limit.
+// feeds the ODS distance to the curtain every 5 ms until a signal, the time limit or the end of the
+// passages asked for.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -47,6 +108,8 @@
     int curtainPort = -1, odsPort = -1;
     double seconds = 0.0;
     bool repeat = false;
+    bool waitStartup = false;
+    int passages = 0;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -66,11 +129,21 @@
             seconds = args[++i].toDouble();
         else if (a == "--repeat")
             repeat = true;
+        else if (a == "--passages" && hasValue && args[i + 1].toInt() > 0)
+            passages = args[++i].toInt();
+        else if (a == "--wait-startup")
+            waitStartup = true;
         else {
             err << "usage: gantrix-serial-sim --front F.rec [--pin Pin.rec] [--workdir DIR]"
-                   " [--curtain-port N] [--ods-port N] [--seconds S] [--repeat]\n";
+                   " [--curtain-port N] [--ods-port N] [--seconds S] [--repeat]"
+                   " [--passages N] [--wait-startup]\n";
             return 1;
         }
+    }
+    // Without a pin record the curtain never runs, so its start-up would never be seen.
+    if (waitStartup && pin.isEmpty()) {
+        err << "--wait-startup needs a light-curtain record (--pin)\n";
+        return 1;
     }
     if (front.isEmpty()) {
         err << "a front record is needed (--front)\n";
@@ -107,31 +180,33 @@
     // threads are then stopped and joined.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // While the first passage waits, the ODS stays at the track's first distance and the curtain
+    // sends every beam free.
+    if (waitStartup)
+        ods.setDistance(ods.track().front().distance);
     ods.start();
     if (withCurtain) {
-        curtain.setPassageActive(true);
+        curtain.setPassageActive(!waitStartup);
         curtain.start();
     }
     const auto begin = std::chrono::steady_clock::now();
     // The track is known to be non-empty here, because loadFrontRecord failed otherwise.
     const double length = ods.track().back().time - ods.track().front().time;
-    ods.play();
-    auto passageStart = std::chrono::steady_clock::now();
+    PassageSchedule schedule(length, passages, repeat);
     while (!interrupted.load()) {
         const auto now = std::chrono::steady_clock::now();
-        // --seconds limits the whole run, including repeats. Zero runs until a signal.
+        // --seconds limits the whole run, including the wait and repeats. Zero sets no time limit.
         if (seconds > 0.0 && std::chrono::duration<double>(now - begin).count() >= seconds)
             break;
-        const double t = std::chrono::duration<double>(now - passageStart).count();
-        // With --repeat, the track replays once the passage plus two seconds of held end distance
-        // have gone by. Without it, the ODS keeps the last distance.
-        if (t > length + 2.0 && repeat) {
+        // Every passage plays the track from its first frame. After the last one the ODS keeps the
+        // end distance.
+        if (schedule.advance(now, !waitStartup || curtain.startupVerified()))
             ods.play();
-            passageStart = now;
-        }
+        if (schedule.phase() == PassageSchedule::Phase::Finished)
+            break;
         curtain.setFrontDistance(ods.distance());
-        // Outside the passage's length the curtain sends every beam free.
-        curtain.setPassageActive(t <= length);
+        // Outside a passage the curtain sends every beam free.
+        curtain.setPassageActive(schedule.phase() == PassageSchedule::Phase::Passing);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Stopping the curtain is harmless without a pin record, since its thread never started.
@@ -140,5 +215,10 @@
     if (withCurtain)
         err << "light-curtain start-up " << (curtain.startupVerified() ? "verified" : "not seen")
             << ", stop bytes " << curtain.stopBytes() << "\n";
+    // Without --passages the number asked for is zero, and any run is complete.
+    if (schedule.completed() < passages) {
+        err << "only " << schedule.completed() << " of " << passages << " passages completed\n";
+        return 3;
+    }
     return 0;
 }
